The floor of the StartUp benchmark can do less drawing and decoding than it claims, which makes the game look slower against it than it is. The quads meant to cover the screen once leave part of it empty for many counts. The quads per frame come out too low, above all in the smoke case, because the triangles read while waiting for the main menu are averaged over the frames of the whole run. If the pack yields no JPEG picture, figures are still reported. The quads should fill the screen, their number should match the frames measured, and a pack without JPEG pictures should end the benchmark with an error.

The floor is only useful if it does at least the work that the opening comment claims for it: as many textured quads per frame as the game drew on average, covering the screen once, and the JPEG pictures of the pack decoded. The present lines miss that claim in three places. Each miss makes the floor cheaper, so each one pushes the reported ratio up. I treat them as one problem, because they all decide how much work the floor does.

The first miss is in CoveringQuads. It rounds the number of columns up, rounds the number of rows up, and gives every quad one cell of that grid. Whenever the count is not a multiple of the column count, the last row has empty cells. With a count of 5 there are 3 columns and 2 rows, so five of six cells are filled and a sixth of the screen is never drawn. With a count of 1 the square root of 4/3 rounds up to 2 columns, so the only quad is 400 wide and half the screen stays empty.

The fix is to choose the rows first and let each row span the full width. The number of rows is the rounded square root of three quarters of the count, which keeps the quads roughly square on a 4 to 3 screen. The count is then shared out, and the first count % rows rows take one quad more than the others. A count of 5 gives 2 rows, one with 3 quads of width 800/3 and one with 2 quads of width 400, all 300 high. A count of 1 gives a single quad of 800 by 600.

I also consider keeping the old grid and stretching only its last row. That covers the screen too, but a last row holding a single quad would get one very wide strip beside many small cells. Sharing the remainder keeps any two rows within one quad of each other. Adding extra quads to fill the grid is worse, because the number of matrix loads and draws would then no longer be the number taken from the game.

Choosing the rows first must not produce an empty row, since a row with no columns would divide by zero. For a count of 1 the square root of 0.75 is about 0.87 and rounds to 1. For larger counts the square root of three quarters of the count stays below the count, and so does its rounded value. Every row therefore holds at least one quad. A count of 0 still returns an empty list before any of this arithmetic runs.

The second miss is the average itself. The settled condition adds trianglesDrawn when it sees that the present count has moved, but it is the condition of the "main menu open" step. GameRun handles its steps in order, so on a first start this condition is probably not evaluated until the steps from FirstStart are done. result.frames, on the other hand, takes run.Frames(), which counts from the start of the run. The quotient therefore divides the triangles of some frames by the number of all frames.

Take a first start of 120 frames in which the condition reads 40 frames of 80 triangles each. The tally is 3200 triangles, and the present expression 3200 / 2 / 120 gives 13 quads, although each frame read drew 40. With the number of frames read kept beside the triangles, the same run gives 3200 / (2 * 40), which is 40. This matters most for the smoke case, since it uses the first start as its sample. A measured start may differ a little as well, if frames are presented before the condition is first evaluated.

I could instead tally from a hook that runs on every frame, such as beforeDraw, so that the welcome screen is included too. That hook runs before the frame is drawn, so it would see the triangles of the previous pass, and it would change what the tally means. Counting the frames that were actually read is simpler and gives a correct average of the frames on the way to the menu. The frames field keeps its meaning, because the floor still needs it to know how many frames to present.

The division also truncates. With 4199 triangles over 100 frames the present expression gives 20 quads, while the real average is just under 21. Rounding up gives 21, which errs on the side of a floor that does slightly more, never less. I put the calculation in MenuRun next to the two numbers it needs, and it returns 0 when no frame was read, so it cannot divide by zero.

The third miss is the picture list. After the directory is read and filtered with KindOf, nothing checks that any record is left. ReadPackDirectory returns an empty list when the file cannot be read or ends early, so a directory problem looks the same as a pack without pictures. The floor would then have no picture to decode, and PairedRounds would probably not notice, because the tally given for the project's side only says whether the last run had frames. SkipWithError with its own message fits the way this function already reports its other failures.

Readers of the numbers will notice a shift. quads_per_frame can rise, the floor's frames fill the whole screen, and floor_us will probably grow somewhat, so the ratio should fall. Ratios from before and after the change are not directly comparable. The game's side of each round does the same work as before, apart from one more counter increment in the condition. The opening comment has to mention the rounding, the frames the tally covers and the full rows.

A check of CoveringQuads should pin down that the areas of the quads add up to 800 by 600 for counts such as 1, 2, 3, 5 and 10, and that the list holds exactly the requested count. For the average, the cases worth fixing are a run with fewer read frames than presented frames, an average that does not divide evenly, and a run with no read frame. The smoke case already exercises the path where the two frame counts are likely to differ most.

@@ -8,8 +8,9 @@
 // stand-in), the pack read end to end with fread, its JPEG pictures decoded
 // with bare libjpeg, and as many frames presented as the game presented,
 // each drawing straight through GL as many textured quads as the game's
-// frames drew on average (the model manager's triangle tally), laid out to
-// cover the screen once: the quads' own sizes are the game's, not known
+// frames drew on average, rounded up (the model manager's triangle tally,
+// over the frames it was read for), laid out in full rows that cover the
+// screen once: the quads' own sizes are the game's, not known
 // here, and every menu frame covers the screen at least once. Everything
 // the game writes goes to a temporary home; the build folder is found
 // through the registry's install path, as an installed game finds it.
@@ -65,9 +66,20 @@
 struct MenuRun
 {
     std::uint32_t frames = 0;
-    // The triangles of the frames presented while the menu opened.
+    // The triangles read while the run waited for the main menu, and the
+    // number of frames they were read for: fewer than `frames` when other
+    // steps come before that wait, as on the first start.
     std::uint64_t triangles = 0;
+    std::uint32_t talliedFrames = 0;
     double toMenuMicroseconds = 0.0;
+
+    // The quads (two triangles each) of the average tallied frame, rounded
+    // up so that the floor draws no less than the game; 0 without a tally.
+    std::uint64_t QuadsPerFrame() const
+    {
+        const std::uint64_t divisor = std::uint64_t{2} * talliedFrames;
+        return divisor == 0 ? 0 : (triangles + divisor - 1) / divisor;
+    }
 };
 
 MenuRun RunToMainMenu(bool firstStart, OrvaneEngine::EngineSettings* settings = nullptr)
@@ -84,6 +96,7 @@
         {
             presents = now;
             result.triangles += run.Engine().modelManager->trianglesDrawn;
+            ++result.talliedFrames;
         }
         return ExposedGame::IsSettled(run.Game().mainMenuWindow);
     };
@@ -101,19 +114,27 @@
     return result;
 }
 
-// count quads laid out in a grid that covers the 800 x 600 screen once.
+// count quads laid out in rows that cover the 800 x 600 screen once. Every
+// row spans the whole width; when the count does not divide evenly, the
+// first rows hold one quad more, each a little narrower.
 std::vector<std::array<float, 16>> CoveringQuads(std::uint64_t count)
 {
     std::vector<std::array<float, 16>> matrices;
     if (count == 0)
         return matrices;
-    const auto columns = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(count) * 4.0 / 3.0)));
-    const std::uint64_t rows = (count + columns - 1) / columns;
-    const float width = 800.0f / static_cast<float>(columns);
+    matrices.reserve(count);
+    // Roughly square quads; at least one row, and never more rows than quads.
+    const auto rows = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(count) * 3.0 / 4.0)));
+    const std::uint64_t longerRows = count % rows;
     const float height = 600.0f / static_cast<float>(rows);
-    for (std::uint64_t index = 0; index < count; ++index)
-        matrices.push_back(corvellan::bench::ClipMatrix(static_cast<float>(index % columns) * width,
-                                                        static_cast<float>(index / columns) * height, width, height));
+    for (std::uint64_t row = 0; row < rows; ++row)
+    {
+        const std::uint64_t columns = count / rows + (row < longerRows ? 1 : 0);
+        const float width = 800.0f / static_cast<float>(columns);
+        for (std::uint64_t column = 0; column < columns; ++column)
+            matrices.push_back(corvellan::bench::ClipMatrix(static_cast<float>(column) * width,
+                                                            static_cast<float>(row) * height, width, height));
+    }
     return matrices;
 }
 
@@ -175,6 +196,12 @@
     std::erase_if(pictures, [](const corvellan::bench::PackRecord& record) {
         return corvellan::bench::KindOf(record.name) != corvellan::bench::PictureKind::Jpeg;
     });
+    // Without pictures the floor would quietly leave out the decoding.
+    if (pictures.empty())
+    {
+        state.SkipWithError("the pack's directory gave no JPEG picture");
+        return;
+    }
     // The floor draws what one measured start drew; the smoke case, which
     // only shows that both sides run, makes do with the first start.
     const MenuRun sample = state.max_iterations <= PairedRounds::SmokeRounds ? first : RunToMainMenu(false);
@@ -183,7 +210,7 @@
         state.SkipWithError("the game did not reach its main menu");
         return;
     }
-    const std::vector<std::array<float, 16>> quads = CoveringQuads(sample.triangles / 2 / sample.frames);
+    const std::vector<std::array<float, 16>> quads = CoveringQuads(sample.QuadsPerFrame());
     std::vector<std::uint8_t> pack;
     std::vector<std::uint8_t> pixels;
 
